The header promises that a handle from zoro_open behaves as the path calls do, yet our checks on cut sources, truncated run-length streams, oversized requests, mixed request arrays, cancelling, pixel limits and tile refusals go through path calls. Please have the tests hold handles to the same outcomes there. They should also pin that null options fall back to the limit and callback given at opening but not its reason buffer, that the reading is fixed at opening, and that opening works by wide path and refuses folders, JPEG files and cut headers with reasons. Hosts that keep sources open depend on this.

The C library offers two ways to ask for the same work: by path, with calls such as zoro_crop and zoro_tile, or on a handle from zoro_open, with calls such as zoro_source_crop and zoro_source_tile. The header says that the calls on a handle are those of a path, and that their options set the limits, progress, fail_on_cut and reason buffer of that call. The checks I look at here hold the path side to its promises on warnings and failures, but they do not ask the handle the same questions.

The cut source is a clear example. With fail_on_cut set, zoro_crop of the whole 13 x 5 picture must return ZORO_SOURCE_CUT and leave no output, and the test ends there. If zoro_source_crop ignored the fail_on_cut of its own options, that test would still pass. The same holds at the end of the run-length loop, after the tile refusal for too many files, after the mixed array of four requests, and after the limits.

The path calls are described as opening, calling and closing in one, so they probably share most of their code with the handle calls. That makes the handle expectations safe to state, but it does not make them redundant. What differs is the part around the shared work: which options apply, where the reason is kept, and whether a later call still sees something from an earlier one.

I prefer to extend the existing tests rather than build one large parallel test for handles. Each test already has its awkward file and its expected values, so the handle is asked about the same bytes a few lines later. A table that runs every operation in both forms is tempting, but zoro_source_tile takes a zoro_tiling where zoro_tile takes separate arguments, and zoro_source_read_region takes a zoro_request. The adapters would hide the calls that a host really writes.

This needs the owning type earlier in the file. SourceCloser and the Source alias stand under the handle heading, after the tests I want to extend. I move them above the fixture unchanged in behaviour, so a handle is still closed when an ASSERT returns early. The space under the heading then goes to a new test about what a handle keeps from its opening.

For the cut file, zoro_open has two documented answers. With fail_on_cut set it returns null with ZORO_SOURCE_CUT, and without it a handle with ZORO_CUT_SHORT. On that handle, the whole 13 x 5 picture gives ZORO_CUT_SHORT and the same bytes as the library's own crop, while a 13 x 1 request at top 4 gives ZORO_OK, because the bottom row is stored first and is complete. The same handle, asked again with fail_on_cut set in the call's options, must return ZORO_SOURCE_CUT and write nothing.

Run-length data needs more care, because the header says that fail_on_cut there fails each request that takes rows past the stream's end. For the cut stream the whole picture becomes ZORO_SOURCE_CUT, yet the bottom row alone must still be served with fail_on_cut set. I do not check the status that zoro_open gives for this stream, since this test is about requests. The warning case uses null options on a handle opened with null options, so the loop still ends with fail_on_cut set, as its next pass expects.

The hostile sizes carry over directly. A stride of PTRDIFF_MAX for a 2 x 2 region must be refused on the handle, with the made width and height going from 7 to 0. The 4096 x 4096 file without pixels must open, since zoro_tile already gets as far as counting its tiles, and 1 x 1 tiles must then be refused with "more than" in the handle's reason and no folder made. I read the reason from zoro_source_reason here because these calls pass null options.

For the array of requests I reuse the four requests as they stand. The path call returns ZORO_CANNOT_WRITE, so the handle call must return it too, and its four statuses must match one by one. Before asking the handle I save the bytes of good.bmp and of the pixel buffer, delete the file and zero the buffer. Otherwise a handle call that did nothing could pass on what the path call left behind.

Cancelling and limits use the same 4 x 4 crop. Its 16 pixels pass a max_pixels of 16 and exceed 15, on the handle as by path. The callback has run once by then, so the cancelled handle call must bring calls to 2. I delete out.bmp first, because the earlier successful crop has created it and the check that nothing is written would otherwise fail for the wrong reason.

The tile check compares whole folders. A zoro_tiling with 5 x 3 tiles, an overlap of 1 and the same pattern must give 6 tiles on the handle, each with the same bytes as its namesake from the path call. An overlap of 3 must be refused, because rows 3 pixels high would then never advance, and the pattern "same.bmp" must be refused with "same name" on the handle.

The new test covers rules that only a handle has. A handle opened with max_pixels at 15 must refuse a 4 x 4 crop under null options with ZORO_OVER_LIMIT, keep its own reason and leave reason_ empty, since the reason buffer given at opening is not kept. Options without a limit serve the same crop with ZORO_OK, and the next call with null options must be refused again. If a call's options were stored on the handle, that last check would catch it. The callback gets the same treatment: null options cancel through it, and a call with its own options does not reach it.

The reading works the other way round, because calls on a handle do not read that field. An RLE8 file opened by the full reading must still be cropped when a call passes ZORO_READING_CONTRACT, while opening it by the contract's reading must return null with ZORO_UNSUPPORTED. I check both, because either one alone would allow a library that treats the two readings alike.

Opening itself also gets more cases. The present table has a missing file, a text file and an empty path. I add a folder, a JPEG-compressed file and headers cut at 30 bytes, which is short of the 54 bytes of the file header and a 40-byte info header. The wide form, zoro_open_w, must open the name beyond ASCII, crop it to the same bytes as the library's own crop, and report ZORO_NO_SUCH_FILE for a missing name. These expectations rest on the header's wording, so a failure would mean that the library and its documentation disagree.

@@ -22,6 +22,13 @@
 
 namespace zoro {
 namespace {
+
+struct SourceCloser {
+    // Deleter for Source. unique_ptr calls it only for a non-null pointer, so a failed open needs
+    // no close, and an ASSERT that returns early still closes the handle.
+    void operator()(zoro_source* source) const { zoro_close(source); }
+};
+using Source = std::unique_ptr<zoro_source, SourceCloser>;
 
 // Fixture for every test but the version check. Each test gets a fresh TempDir and an options_
 // struct whose reason buffer is reason_. Any call given &options_ can therefore be checked through
@@ -201,6 +208,25 @@
     std::filesystem::remove(out);
     options_.fail_on_cut = 1;
     EXPECT_EQ(zoro_crop(source.c_str(), out.c_str(), 13, 5, 0, 0, &options_), ZORO_SOURCE_CUT);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Opening fails or warns by the same option; calls on the handle go by their own options.
+    zoro_status status = ZORO_OK;
+    EXPECT_EQ(zoro_open(source.c_str(), &options_, &status), nullptr);
+    EXPECT_EQ(status, ZORO_SOURCE_CUT);
+    options_.fail_on_cut = 0;
+    const Source handle(zoro_open(source.c_str(), &options_, &status));
+    ASSERT_NE(handle, nullptr) << Reason();
+    EXPECT_EQ(status, ZORO_CUT_SHORT);
+    EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 13, 5, 0, 0, &options_), ZORO_CUT_SHORT);
+    EXPECT_NE(std::string(zoro_source_reason(handle.get())).find("ends before its pixel data"),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(out), ReadBytes(theirs));
+    // The bottom row is stored first and is whole, so taking it alone is no warning.
+    EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 13, 1, 0, 4, &options_), ZORO_OK);
+    std::filesystem::remove(out);
+    options_.fail_on_cut = 1;
+    EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 13, 5, 0, 0, &options_), ZORO_SOURCE_CUT);
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -253,6 +279,16 @@
         EXPECT_EQ(zoro_crop(source.c_str(), out.c_str(), 4, 2, 0, 0, &options_), failing);
         // Output exists exactly when the crop succeeded.
         EXPECT_EQ(std::filesystem::exists(out), failing == ZORO_OK);
+        // A handle on the same bytes warns by default and fails as the call's options ask; the
+        // row the stream holds is served either way.
+        const Source handle(zoro_open(source.c_str(), nullptr, nullptr));
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 4, 2, 0, 0, nullptr), c.whole);
+        EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 4, 1, 0, 1, nullptr), c.bottomRow);
+        std::filesystem::remove(out);
+        EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 4, 2, 0, 0, &options_), failing);
+        EXPECT_EQ(std::filesystem::exists(out), failing == ZORO_OK);
+        EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 4, 1, 0, 1, &options_), c.bottomRow);
     }
 }
 
@@ -285,6 +321,29 @@
     EXPECT_EQ(zoro_tile(large.c_str(), folder.c_str(), 1, 1, 0, 0, nullptr, nullptr, &options_),
               ZORO_INVALID_ARGUMENT);
     EXPECT_NE(Reason().find("more than"), std::string::npos) << Reason();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Handles refuse the same sizes, and keep the reason themselves.
+    const Source handle(zoro_open(source.c_str(), nullptr, nullptr));
+    ASSERT_NE(handle, nullptr);
+    zoro_request request = ZORO_REQUEST_INIT;
+    request.width = request.height = 2;
+    request.edges = ZORO_EDGES_ZEROS;
+    request.pixels = pixels;
+    request.stride = PTRDIFF_MAX;
+    width = height = 7;
+    EXPECT_EQ(zoro_source_read_region(handle.get(), &request, &width, &height, nullptr),
+              ZORO_INVALID_ARGUMENT);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    const Source largeHandle(zoro_open(large.c_str(), nullptr, nullptr));
+    ASSERT_NE(largeHandle, nullptr);
+    zoro_tiling tiling = ZORO_TILING_INIT;
+    tiling.tile_width = tiling.tile_height = 1;
+    EXPECT_EQ(zoro_source_tile(largeHandle.get(), folder.c_str(), &tiling, nullptr, nullptr),
+              ZORO_INVALID_ARGUMENT);
+    EXPECT_NE(std::string(zoro_source_reason(largeHandle.get())).find("more than"),
+              std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -328,6 +387,25 @@
         << Reason();
     // The request before the failing one still wrote its file.
     EXPECT_TRUE(std::filesystem::exists(good));
+
+    // The same array on a handle gives the same statuses, file and pixels. What the path call
+    // made is cleared first, so that it cannot pass for the handle's.
+    const Bytes goodByPath = ReadBytes(good);
+    const Bytes pixelsByPath(pixels, pixels + sizeof pixels);
+    std::filesystem::remove(good);
+    std::memset(pixels, 0, sizeof pixels);
+    const Source handle(zoro_open(source.c_str(), nullptr, nullptr));
+    ASSERT_NE(handle, nullptr);
+    zoro_status byHandle[4] = {};
+    EXPECT_EQ(zoro_source_crop_many(handle.get(), requests, 4, byHandle, nullptr),
+              ZORO_CANNOT_WRITE);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byHandle[i], statuses[i]) << i;
+    }
+    EXPECT_NE(std::string(zoro_source_reason(handle.get())).find("request 2: cannot write"),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(good), goodByPath);
+    EXPECT_EQ(Bytes(pixels, pixels + sizeof pixels), pixelsByPath);
 }
 
 // Progress callback that counts its calls in the int at context and returns 1, which the tests
@@ -358,6 +436,20 @@
     options_.max_pixels = 0;
     // A width of 0 is refused as an argument.
     EXPECT_EQ(zoro_crop(source.c_str(), out.c_str(), 0, 4, 0, 0, &options_), ZORO_INVALID_ARGUMENT);
+
+    // A handle opened without options takes the callback and the limits of each call.
+    std::filesystem::remove(out);
+    const Source handle(zoro_open(source.c_str(), nullptr, nullptr));
+    ASSERT_NE(handle, nullptr);
+    options_.progress = StopAtOnce;
+    EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 4, 4, 0, 0, &options_), ZORO_CANCELLED);
+    EXPECT_EQ(calls, 2);
+    options_.progress = nullptr;
+    options_.max_pixels = 15;
+    EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 4, 4, 0, 0, &options_), ZORO_OVER_LIMIT);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    options_.max_pixels = 16;
+    EXPECT_EQ(zoro_source_crop(handle.get(), out.c_str(), 4, 4, 0, 0, &options_), ZORO_OK);
 }
 
 // 5 x 3 tiles over a 13 x 5 4-bit picture. The fifth argument at 1 makes neighbours share a column
@@ -385,6 +477,29 @@
     EXPECT_EQ(zoro_tile(source.c_str(), folder.c_str(), 5, 3, 0, 0, "same.bmp", &tiles, &options_),
               ZORO_INVALID_ARGUMENT);
     EXPECT_NE(Reason().find("same name"), std::string::npos) << Reason();
+
+    // The same grid from a handle is the same files, and the same grids are refused.
+    const Source handle(zoro_open(source.c_str(), nullptr, nullptr));
+    ASSERT_NE(handle, nullptr);
+    zoro_tiling tiling = ZORO_TILING_INIT;
+    tiling.tile_width = 5;
+    tiling.tile_height = 3;
+    tiling.overlap = 1;
+    tiling.pattern = "t{row}_{column}_{left}.bmp";
+    const std::string again = dir_.File("again");
+    ASSERT_EQ(zoro_source_tile(handle.get(), again.c_str(), &tiling, &tiles, nullptr), ZORO_OK);
+    EXPECT_EQ(tiles, 6);
+    for (const std::string& name : Listing(folder)) {
+        EXPECT_EQ(ReadBytes(again + "/" + name), ReadBytes(folder + "/" + name)) << name;
+    }
+    tiling.overlap = 3;
+    EXPECT_EQ(zoro_source_tile(handle.get(), again.c_str(), &tiling, &tiles, nullptr),
+              ZORO_INVALID_ARGUMENT);
+    tiling.overlap = 0;
+    tiling.pattern = "same.bmp";
+    EXPECT_EQ(zoro_source_tile(handle.get(), again.c_str(), &tiling, &tiles, nullptr),
+              ZORO_INVALID_ARGUMENT);
+    EXPECT_NE(std::string(zoro_source_reason(handle.get())).find("same name"), std::string::npos);
 }
 
 // zoro_info_of reports the headers and, for each reading, whether it takes the file. The RLE8 file
@@ -423,6 +538,16 @@
     EXPECT_EQ(ReadBytes(out), ReadBytes(theirs));
     zoro_info info = ZORO_INFO_INIT;
     EXPECT_EQ(zoro_info_of_w(Wide(source).c_str(), &info, nullptr), ZORO_OK);
+    // Preset to a failure so the check below proves zoro_open_w wrote ZORO_OK.
+    zoro_status status = ZORO_INVALID_ARGUMENT;
+    const Source handle(zoro_open_w(Wide(source).c_str(), nullptr, &status));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(status, ZORO_OK);
+    const std::string byHandle = dir_.File("by-handle.bmp");
+    EXPECT_EQ(zoro_source_crop(handle.get(), byHandle.c_str(), 3, 3, 1, 1, nullptr), ZORO_OK);
+    EXPECT_EQ(ReadBytes(byHandle), ReadBytes(theirs));
+    EXPECT_EQ(zoro_open_w(Wide(dir_.File("missing.bmp")).c_str(), nullptr, &status), nullptr);
+    EXPECT_EQ(status, ZORO_NO_SUCH_FILE);
     std::uint8_t pixels[3];
     // 1 x 1 RGB is 3 bytes at stride 3; nullptr options are accepted by the wide call too.
     EXPECT_EQ(zoro_read_region_w(Wide(source).c_str(), 1, 1, 0, 0, ZORO_RGB, ZORO_EDGES_REPEAT,
@@ -472,12 +597,47 @@
 
 // ---- The handle ----
 
-struct SourceCloser {
-    // Deleter for Source. unique_ptr calls it only for a non-null pointer, so a failed open needs
-    // no close, and an ASSERT that returns early still closes the handle.
-    void operator()(zoro_source* source) const { zoro_close(source); }
-};
-using Source = std::unique_ptr<zoro_source, SourceCloser>;
+// Null options take the limit and the callback given to zoro_open, but not its reason buffer;
+// options given to a call replace them for that call alone. The reading stays the opening's.
+TEST_F(CLibrary, AHandleKeepsWhatItWasOpenedWith) {
+    const std::string source = Painted(24);
+    const std::string out = dir_.File("out.bmp");
+    const zoro_options plain = ZORO_OPTIONS_INIT;
+    options_.max_pixels = 15;
+    const Source limited(zoro_open(source.c_str(), &options_, nullptr));
+    ASSERT_NE(limited, nullptr) << Reason();
+    EXPECT_EQ(zoro_source_crop(limited.get(), out.c_str(), 4, 4, 0, 0, nullptr), ZORO_OVER_LIMIT);
+    EXPECT_STRNE(zoro_source_reason(limited.get()), "");
+    EXPECT_STREQ(reason_, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(zoro_source_crop(limited.get(), out.c_str(), 4, 4, 0, 0, &plain), ZORO_OK);
+    // The options of the call before are not kept: the opening's limit holds again.
+    EXPECT_EQ(zoro_source_crop(limited.get(), out.c_str(), 4, 4, 0, 0, nullptr), ZORO_OVER_LIMIT);
+    EXPECT_EQ(zoro_source_crop(limited.get(), out.c_str(), 5, 3, 0, 0, nullptr), ZORO_OK);
+
+    int calls = 0;
+    zoro_options stopping = ZORO_OPTIONS_INIT;
+    stopping.progress = StopAtOnce;
+    stopping.context = &calls;
+    const Source stopped(zoro_open(source.c_str(), &stopping, nullptr));
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(zoro_source_crop(stopped.get(), out.c_str(), 4, 4, 0, 0, nullptr), ZORO_CANCELLED);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(zoro_source_crop(stopped.get(), out.c_str(), 4, 4, 0, 0, &plain), ZORO_OK);
+    EXPECT_EQ(calls, 1);
+
+    // The full reading takes RLE8 and the contract's does not, so only the opening's counts.
+    const std::string rle = dir_.File("rle.bmp");
+    WriteBytes(rle, RunLengthFile(8, 4, 2, Bytes{4, 1, 0, 0, 4, 2, 0, 1}));
+    zoro_options contract = ZORO_OPTIONS_INIT;
+    contract.reading = ZORO_READING_CONTRACT;
+    const Source full(zoro_open(rle.c_str(), nullptr, nullptr));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(zoro_source_crop(full.get(), out.c_str(), 4, 2, 0, 0, &contract), ZORO_OK);
+    zoro_status status = ZORO_OK;
+    EXPECT_EQ(zoro_open(rle.c_str(), &contract, &status), nullptr);
+    EXPECT_EQ(status, ZORO_UNSUPPORTED);
+}
 
 // No requests is no work: the array is not read, whatever the pointer, and a handle's
 // earlier failure does not linger as this call's reason.
@@ -568,11 +728,19 @@
 
 TEST_F(CLibrary, OpenRefusesWhatTheReadingDoesNotTakeAndSaysWhy) {
     WriteBytes(dir_.File("text.bmp"), Bytes{'h', 'e', 'l', 'l', 'o'});
+    WriteBytes(dir_.File("jpeg.bmp"), HeadersWith(4));
+    // Thirty bytes end inside the 54 bytes of the headers.
+    Bytes cutHeaders = HeadersWith(0);
+    cutHeaders.resize(30);
+    WriteBytes(dir_.File("cut-headers.bmp"), cutHeaders);
     const struct {
         std::string path;
         zoro_status status;
         const char* reason;
     } cases[] = {
+        {dir_.Path().string(), ZORO_CANNOT_READ, "directory"},
+        {dir_.File("jpeg.bmp"), ZORO_UNSUPPORTED, "JPEG"},
+        {dir_.File("cut-headers.bmp"), ZORO_SOURCE_CUT, "headers"},
         {dir_.File("missing.bmp"), ZORO_NO_SUCH_FILE, "No such file"},
         {dir_.File("text.bmp"), ZORO_NOT_BMP, "\"BM\""},
         {"", ZORO_INVALID_ARGUMENT, "source"},
